The table calls its notifier with a code and the pixmap's file name, but the tests throw the name away and compare codes alone. A table that reported the wrong file would still pass. The tests should check which file each recorded notification is about: when a decode starts, succeeds or is refused, and when pixels are swapped out. They should also cover two files in one table, including the case where memory has room for one decoded image and decoding one file evicts the other. A failed comparison should print codes and names readably.

The notifier type is `JpegNotify`, a function that takes a code and the pixmap's file name. The recorder in the tests, `recordNotification`, leaves its second parameter unnamed and pushes only `code` into a `std::vector<int>`. So half of what the table tells its notifier is lost before any test can look at it.

The name is the half that can go wrong quietly. The table has to get from a 1-based id to an entry and hand over that entry's name, and being off by one there, or using an id left from an earlier operation, would give the right code with the wrong file. The comparisons against lists such as `JpegDecodeStarts, JpegDecoded` cannot see that.

The refused-file test shows the gap well. It holds fake.jpg and photo.jpg in one table. After the failed decode it expects the codes `JpegDecodeStarts` and `JpegDecodeFailed`, which are 1 and 4. If the table passed "photo.jpg" with both, the recorded vector would still be 1, 4 and the check would pass. With names recorded, the expected value is 1 with "fake.jpg" and then 4 with "fake.jpg", and the wrong name fails the comparison.

I make a small struct, `Notification`, that holds the code and a `std::string` copy of the name. The copy matters because the pointer belongs to the table, and an entry's name may be released before the test compares. A null pointer is recorded as "(null)", because building a string from null is undefined and a readable mismatch is more useful than a crash inside the recorder.

A second vector of names beside the vector of codes would need fewer changes to the comparisons, but the two would have to be cleared and compared in step. A test that checked just one of them would bring today's gap back. One element type keeps each code and its name together, and `notifications.clear()` and `notifications.empty()` go on working as they are.

The struct needs an `operator==` so that `EXPECT_EQ` can compare whole vectors. It also needs a `PrintTo`, since without one Google Test falls back to dumping the bytes of an aggregate it does not know how to print. Both sit beside the struct in the anonymous namespace, where argument-dependent lookup finds them.

Most expectations have the same shape: a start, then an outcome, both for one file. Writing the name twice in every list would be noisy, so a helper, `decodeOf`, builds that pair, with `JpegDecoded` as the default outcome and `JpegDecodeFailed` passed where the decoder refuses. The order of the two codes stays checked exactly as before. Swapping out is a single call and is written out in full.

The existing tests keep every check they have and gain the name. The sharing test still expects no notifications before `getWidth(1)` and a full decode after it, now of photo.jpg. The swap-out test expects `JpegSwappedOut` with photo.jpg, and then also checks that reading the pixels again reports a fresh decode of the same file, after clearing the record so that the two stages do not mix.

Two more spots deserve a check now that names are there. The truncated file decodes with a warning, and nothing yet says whether the notifier sees that as a success. `lockRows` returns pixels, so the decode succeeds and the expected outcome is `JpegDecoded` for cut.jpg. In the refused-file test I clear the record before the two `swapInBest()` calls and expect just one decode of photo.jpg after them, which shows that the swap-in does not even start on fake.jpg. Codes alone would show one successful decode without saying whose it was.

The existing tests still use few names at a time, so I add a case with two files used out of id order. The table gets photo.jpg first and wall.jpg second, then wall.jpg is decoded first, through `getWidth`, and photo.jpg second, through `getHeight`. If names followed the order of adding, the first decode would report photo.jpg and fail. After both decodes, asking again for a width and reading the pixels must add no notification, and an explicit `swapOut` of the second pixmap must name wall.jpg.

The second new case is eviction, where the name matters most: the caller asks for one file and a different one loses its pixels. `BudgetMemoryManager` from the test support makes this deterministic. Its budget is the sizes of both compressed files plus 37 x 23 x 3, which is 2553 bytes, exactly one decoded image in the three-byte form. Decoding photo.jpg fills the budget, so decoding wall.jpg makes the manager refuse until photo.jpg is evicted. Decoding photo.jpg once more has to evict wall.jpg in the same way.

In that case I do not compare the complete sequence. An eviction happens somewhere inside the decode of the other file, and whether its code arrives before or after `JpegDecodeStarts` is not something the interface promises. A second helper, `filesNotifiedOf`, returns the names that came with one code, in order. The swapped-out names must be empty after the first decode, then photo.jpg, then photo.jpg and wall.jpg. The decoded names must be photo.jpg, wall.jpg, photo.jpg. That pins down the names without fixing an order nobody has specified.

For the eviction case the second image is greyscale but has the same width and height. Its compressed size may differ, and the budget takes it from the actual bytes, while in `PixelMode::ThreeBytes` its decoded size equals the colour image's. I use `decodeJpeg` to bring pixels back there instead of `getWidth`, because a pixmap that was decoded once probably answers its width from the recorded size without decoding again. The manager is declared before the table so that it outlives it.

What remains to confirm is that the eviction path picks the one resident pixmap when both have the default orientation. With just two pixmaps, one of them not yet in memory, there is no other candidate, so this follows from how `allocatePixels` is described. All of this concerns the tests alone: the table's behaviour and its notifier type stay as they are, and tables built with a null notifier keep working.

@@ -9,9 +9,37 @@
 
 namespace {
 
+// One call of a table's notifier: the code and the file name that came with it.
+struct Notification {
+    int code;
+    std::string fileName;
+};
+using Notifications = std::vector<Notification>;
+
+bool operator==(const Notification& a, const Notification& b) {
+    return a.code == b.code && a.fileName == b.fileName;
+}
+// How a failed comparison shows one.
+void PrintTo(const Notification& n, std::ostream* out) { *out << n.code << " \"" << n.fileName << '"'; }
+
 // The notifications of the table under test, in order.
-std::vector<int> notifications;
-void recordNotification(int code, const char*) { notifications.push_back(code); }
+Notifications notifications;
+void recordNotification(int code, const char* fileName) {
+    notifications.push_back({code, fileName ? fileName : "(null)"});
+}
+
+// What one decode of a file notifies: its start, then its outcome.
+Notifications decodeOf(const std::string& fileName, int outcome = JpegDecoded) {
+    return {{JpegDecodeStarts, fileName}, {outcome, fileName}};
+}
+
+// The file names that came with one code, in order.
+std::vector<std::string> filesNotifiedOf(int code) {
+    std::vector<std::string> names;
+    for (const Notification& n : notifications)
+        if (n.code == code) names.push_back(n.fileName);
+    return names;
+}
 
 // The file with the width and height of its frame header (baseline or progressive)
 // changed: a few hundred bytes that declare any size.
@@ -125,9 +153,9 @@
     EXPECT_EQ(table.addFile("photo.jpg", "room", corners, PixmapKind::None, false, false), 1);
     EXPECT_EQ(add(table, "photo.jpg"), 2);
     EXPECT_EQ(table.hasJpegData(1), 1);
-    EXPECT_EQ(notifications, std::vector<int>{});
+    EXPECT_EQ(notifications, Notifications{});
     EXPECT_EQ(table.getWidth(1), 37);  // decodes
-    EXPECT_EQ(notifications, (std::vector<int>{JpegDecodeStarts, JpegDecoded}));
+    EXPECT_EQ(notifications, decodeOf("photo.jpg"));
     EXPECT_EQ(add(table, "photo.jpg"), 1);
     EXPECT_EQ(add(table, "photo.jpg", true), 3);
     const LinkRecord* link = table.entry(1)->link;
@@ -152,6 +180,7 @@
     EXPECT_NE(pixels, nullptr);
     EXPECT_EQ(rows, 64);
     EXPECT_EQ(warnings, "Premature EOF in JPEG file\n");
+    EXPECT_EQ(notifications, decodeOf("cut.jpg"));  // a warning is no failure
     // What arrived is the image's own top; the rest is what the library makes of the end.
     const Bytes rgb = referenceRgb(cut);
     ASSERT_TRUE(std::equal(rgb.begin(), rgb.begin() + 64 * 3, referenceRgb(whole).begin()));
@@ -200,18 +229,20 @@
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(printed, "Not a JPEG file: starts with 0x47 0x49\n");
     EXPECT_STREQ(table.lastMessage(), "JPEG decorder decoding errror");
-    EXPECT_EQ(notifications, (std::vector<int>{JpegDecodeStarts, JpegDecodeFailed}));
+    EXPECT_EQ(notifications, decodeOf("fake.jpg", JpegDecodeFailed));
     EXPECT_EQ(table.hasJpegData(id), 1);
     EXPECT_TRUE(table.entry(id)->flags & PixmapNotResident);
+    notifications.clear();
     EXPECT_EQ(table.swapInBest(), photo);
     EXPECT_EQ(table.swapInBest(), 0);
+    EXPECT_EQ(notifications, decodeOf("photo.jpg"));  // neither call tried the refused file
     // Given again, the file is read and decoded anew.
     notifications.clear();
     testing::internal::CaptureStderr();
     const int again = add(table, "fake.jpg");
     EXPECT_EQ(table.decodeJpeg(again), 0);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(notifications, (std::vector<int>{JpegDecodeStarts, JpegDecodeFailed}));
+    EXPECT_EQ(notifications, decodeOf("fake.jpg", JpegDecodeFailed));
 }
 
 // Compressed data can declare any size in a few bytes: the declared size is checked
@@ -320,10 +351,12 @@
     notifications.clear();
     EXPECT_EQ(table.swapOut(id), 1);
     EXPECT_EQ(memory.bytesInUse(), colour.size());
-    EXPECT_EQ(notifications, std::vector<int>{JpegSwappedOut});
+    EXPECT_EQ(notifications, (Notifications{{JpegSwappedOut, "photo.jpg"}}));
     // Decoded again, now in the form the table has by then.
+    notifications.clear();
     table.setMode(PixelMode::TwoBytes);
     const Bytes second = readPixels(table, id);
+    EXPECT_EQ(notifications, decodeOf("photo.jpg"));
     EXPECT_EQ(table.entry(id)->bytesPerPixel, 2);
     EXPECT_EQ(table.entry(id)->pitch, 37 * 2);
     ASSERT_EQ(second.size(), 37u * 23 * 2);
@@ -333,6 +366,46 @@
     EXPECT_EQ(table.hasJpegData(id), 0);
 }
 
+// With two files in the table, each code comes with the name of the file it is about,
+// whatever order the pixmaps are used in; pixels already in memory notify nothing.
+TEST_F(JpegPixmapTableTest, NotificationsNameTheFileTheyAreAbout) {
+    writeFile("wall.jpg", compressJpeg(20, 10, 3));
+    const int photo = add(table, "photo.jpg"), wall = add(table, "wall.jpg");
+    EXPECT_EQ(notifications, Notifications{});
+    EXPECT_EQ(table.getWidth(wall), 20);
+    EXPECT_EQ(notifications, decodeOf("wall.jpg"));
+    notifications.clear();
+    EXPECT_EQ(table.getHeight(photo), 23);
+    EXPECT_EQ(notifications, decodeOf("photo.jpg"));
+    notifications.clear();
+    EXPECT_EQ(table.getWidth(wall), 20);
+    EXPECT_FALSE(readPixels(table, photo).empty());
+    EXPECT_EQ(notifications, Notifications{});
+    EXPECT_EQ(table.swapOut(wall), 1);
+    EXPECT_EQ(notifications, (Notifications{{JpegSwappedOut, "wall.jpg"}}));
+}
+
+// A manager with room for both compressed files but only one decoded image: decoding one
+// file evicts the other, and the notifier is told which one went.
+TEST_F(JpegPixmapTableTest, AnEvictionNamesTheFileThatWent) {
+    const Bytes grey = compressJpeg(37, 23, 1);
+    writeFile("wall.jpg", grey);
+    BudgetMemoryManager tight(8, colour.size() + grey.size() + 37 * 23 * 3);
+    JpegPixmapTable evicting(4, &tight, recordNotification);
+    evicting.setMode(PixelMode::ThreeBytes);
+    const int photo = add(evicting, "photo.jpg"), wall = add(evicting, "wall.jpg");
+    ASSERT_NE(photo, 0);
+    ASSERT_NE(wall, 0);
+    EXPECT_EQ(evicting.decodeJpeg(photo), 1);
+    EXPECT_EQ(filesNotifiedOf(JpegSwappedOut), std::vector<std::string>{});
+    EXPECT_EQ(evicting.decodeJpeg(wall), 1) << evicting.lastMessage();
+    EXPECT_EQ(filesNotifiedOf(JpegSwappedOut), std::vector<std::string>{"photo.jpg"});
+    EXPECT_TRUE(evicting.entry(photo)->flags & PixmapNotResident);
+    EXPECT_EQ(evicting.decodeJpeg(photo), 1) << evicting.lastMessage();
+    EXPECT_EQ(filesNotifiedOf(JpegSwappedOut), (std::vector<std::string>{"photo.jpg", "wall.jpg"}));
+    EXPECT_EQ(filesNotifiedOf(JpegDecoded), (std::vector<std::string>{"photo.jpg", "wall.jpg", "photo.jpg"}));
+}
+
 TEST_F(JpegPixmapTableTest, OtherKindsAreAddedAsPrivatePixmaps) {
     writeFile("a.bpc", xpcFile(1, 1, {7}));
     EXPECT_EQ(add(table, "a.bpc"), 1);
